The channel cell garbles a device's Mode text when a number in it has more than one digit. If the main encoder size has no name, "stream1:12" is shown as "stream1:CIF2", as though the code were 1. If the size does have a name, "stream12" gets the main stream's label in the middle of its number. Someone reading the list or an exported row then sees a size or stream that the device never stated. Numbers in Mode should be read whole: codes without a name stay as received, and only streams 1 and 2 get labels. Texts with single-digit numbers must read as they do today.

ChannelSummary builds the channel text from copy.Mode in one of two ways. When command::ResolutionName gives no name for MainVencSize, it translates the digits behind the colons: 0 becomes QCIF, 1 becomes CIF and 2 becomes D1. When the main size has a name, it leaves those digits alone and puts the name in parentheses behind "stream1". If the sub size has a name too, that name goes behind "stream2".

Both ways rely on ReplaceAll, which is a plain substring replacement. It searches for ":1" or "stream1" and does not check what follows the match. That is correct only while every number in Mode has one digit, because the search text is then the complete number. With a longer number, the search text matches its first digit and the remaining digits are left behind the inserted name.

Take Mode "stream1:12 stream2:0" with MainVencSize -1, which has no name. The first replacement turns ":0" into ":QCIF". The second finds ":1" at the start of ":12" and writes ":CIF", so the result is "stream1:CIF2 stream2:QCIF". The third finds no ":2" any more. The cell now names a size that the device did not report, with a stray 2 behind it. The wanted text is "stream1:12 stream2:QCIF", where the unknown code stays readable as a number.

The branch with a named main size has the same fault in the stream numbers. With a main size named "720P", Mode "stream1:1 stream12:0" becomes "stream1(720P):1 stream1(720P)2:0" today. The second entry looks like the main stream followed by a loose digit. It should read "stream1(720P):1 stream12:0", because neither MainVencSize nor SubVencSize says anything about a stream 12.

I do not know that devices in the field send such numbers. Mode is probably taken over from the search reply as it arrives, so nothing in ChannelSummary limits its numbers to one digit. The function already passes unknown codes through, since ":7" stays ":7" today, and ":12" deserves the same treatment. A misleading name is worse than a bare number, because the reader has no reason to doubt it.

The smallest remedy would be a digit check inside ReplaceAll that skips a match when another digit follows. I decide against it, because the function would then no longer do what its name says, and the rule about whole numbers would hide in a general text helper. Three passes over the same text would also remain for what is really one lookup. ReplaceAll serves only the channel text, so I can replace it with helpers that state the rule directly.

The shared part is DigitsEnd, which returns the position behind a run of digits, or the starting position when no digit is there. It uses std::isdigit with the cast to unsigned char, because Mode holds bytes as received and a negative char must not reach that function. It also stops at the end of the text, so a Mode that ends in a colon or in "stream1" is safe.

For the sizes, NameModeSizes walks from colon to colon, takes the whole run of digits behind each one and asks ModeSizeName for a name. If there is one, it is written, and otherwise the digits are copied unchanged. I compare the digits as text against the decimal form of each known code instead of converting them to an int. A very long number therefore cannot overflow. A code with a leading zero such as "01" has no name and is kept, where today it comes out as "QCIF1".

For the labels, LabelStream copies the text up to and including each mention of the stream, and adds the size in parentheses only when no digit follows directly. It builds a new string and searches only the received text, so it never meets its own insertions. The old loop had to step behind each replacement for that reason, since "stream1(...)" contains "stream1" again. The caution about an endless loop still applies to an empty stream name, so the comment keeps it.

The three names move into a small table, kModeSizeNames, indexed by code. Today they are spread over three calls together with their colons. With the table, the known codes are in one place and the lookup needs no separate limit. I keep it separate from command::ResolutionName, because that function names the encoder size codes, where 3 is "720P". Nothing here says that the digits in Mode follow the same numbering, and using it for them could change the texts that users read now.

For single-digit input the results must match today's exactly. "stream1:1" without a main name still gives "stream1:CIF", and with a main size named "X" it still gives "stream1(X):1" with the digit kept. Repeated mentions are still all treated, from left to right. A colon without digits behind it is copied as it is, so "::1" still becomes "::CIF". Only a following digit prevents a name or a label; a letter or a blank behind the number has no influence, just as today.

A Mode that carries picture dimensions also improves. With no main name, "stream1:1920x1080" turns into "stream1:CIF920x1080" today. With the new rule the digits behind the colon are "1920", which has no name, so the text passes through whole. I add no special handling for such a format; it follows from reading the complete number.

ChannelSummary keeps its signature and the choice between its two branches, so its callers need no change. The list's display pass and the row texts that the command-line inventory exports both get the channel cell through ComposeDisplay, so both receive the corrected text. The comment above the branches stays true, and I extend it with the rule for longer numbers, because its single example does not tell a reader what happens to them.

The tests already compare ChannelSummary with expected texts for a table of modes and main sizes, so the new cases fit there. Without a main name I would pin "stream1:12 stream2:0", "stream1:01" and "stream1:1920x1080". With a named main size I would pin "stream1:1 stream12:0", and with a named sub size "stream2:0 stream20:1", where only the first entry may get a label. An empty Mode and one that ends in a colon are worth a row each, because they exercise the copying of the rest of the text.

@@ -7,6 +7,7 @@
  */
 #include "lorvex/ui/ConfigDisplay.h"
 
+#include <array>
 #include <cctype>
 
 #include "lorvex/command/ConfigReadout.h"
@@ -26,27 +27,69 @@
 constexpr int kColumnVideoStandard = 29;
 // Lens codes at or above this leave the Solution cell alone.
 constexpr int kLensCodeLimit = 3;
+// What the codes 0, 1 and 2 behind a colon in Mode stand for. These are not the encoder size codes
+// that command::ResolutionName knows.
+constexpr std::array<const char*, 3> kModeSizeNames = {"QCIF", "CIF", "D1"};
 
 std::string Message(uint32_t id, int language_index) {
     return i18n::Messages().GetMessage(id, language_index);
 }
 
-// Every occurrence, left to right, as the list's text class replaces.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// The position behind the run of digits that starts at `at`, or `at` itself if no digit is there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Adds "(size)" behind every mention of `stream`, left to right. A mention followed by a further
+// digit belongs to another stream ("stream12" is not "stream1") and stays as it is. `stream` must
+// not be empty, because an empty match never runs out.
+std::string LabelStream(const std::string& text, const std::string& stream,
+                        const std::string& size) {
+    std::string out;
     size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continuing behind the inserted text matters: "stream1" becomes "stream1(...)", which
-        // contains the search text again and would otherwise be replaced forever. `from` must not
-        // be empty, because an empty match never runs out.
-        at += to.size();
-    }
-    return text;
+    size_t found = 0;
+    while ((found = text.find(stream, at)) != std::string::npos) {
+        const size_t end = found + stream.size();
+        out.append(text, at, end - at);
+        if (DigitsEnd(text, end) == end) out += "(" + size + ")";
+        at = end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name for the digits of a size code in Mode, or an empty text for a code without one. The
+// comparison is made on the text, so a number of any length is safe and "01" is not taken for 1.
+std::string ModeSizeName(const std::string& digits) {
+    for (size_t code = 0; code < kModeSizeNames.size(); ++code) {
+        if (digits == std::to_string(code)) return kModeSizeNames[code];
+    }
+    return {};
+}
+
+// Puts names in place of the size codes behind the colons of a Mode text. A code is the whole run
+// of digits, so "stream1:12" keeps its 12 and does not become "stream1:CIF2".
+std::string NameModeSizes(const std::string& mode) {
+    std::string out;
+    size_t at = 0;
+    size_t colon = 0;
+    while ((colon = mode.find(':', at)) != std::string::npos) {
+        const size_t begin = colon + 1;
+        const size_t end = DigitsEnd(mode, begin);
+        const std::string digits = mode.substr(begin, end - begin);
+        const std::string name = ModeSizeName(digits);
+        out.append(mode, at, begin - at);
+        out += name.empty() ? digits : name;
+        at = end;
+    }
+    out.append(mode, at, std::string::npos);
+    return out;
 }
 
 bool IsNamedFamily(const DeviceInfo& c) {
@@ -96,15 +139,12 @@
     const std::string main = command::ResolutionName(copy.MainVencSize);
     // Without a name for the main size, the digits in Mode are translated instead: "stream1:1"
     // becomes "stream1:CIF". With a main size named "X", the same text becomes "stream1(X):1" and
-    // its digit stays.
-    if (main.empty()) {
-        std::string text = ReplaceAll(copy.Mode, ":0", ":QCIF");
-        text = ReplaceAll(text, ":1", ":CIF");
-        return ReplaceAll(text, ":2", ":D1");
-    }
-    std::string text = ReplaceAll(copy.Mode, "stream1", "stream1(" + main + ")");
+    // its digit stays. Numbers are read whole in both cases: a code such as 12 has no name and is
+    // shown as received, and "stream12" gets no label.
+    if (main.empty()) return NameModeSizes(copy.Mode);
+    std::string text = LabelStream(copy.Mode, "stream1", main);
     const std::string sub = command::ResolutionName(copy.SubVencSize);
-    if (!sub.empty()) text = ReplaceAll(text, "stream2", "stream2(" + sub + ")");
+    if (!sub.empty()) text = LabelStream(text, "stream2", sub);
     return text;
 }
 
